The product picture work that the main window hands to the lower rooms can overlap. A cloud synchronisation runs its picture steps on its own worker, and that worker outlives its page. The migration's picture upload and the conversion of the older store's pictures can start while those steps still run. They all use the same pictures folder and the same picture rows, so one can read or overwrite a file that another is still writing. These pieces of work should take turns. Their results and the order of the synchronisation steps must stay as they are.

InstallRoomSeams gives product picture work to three different users. The old-ledger code gets ConvertLegacyProductPictures, CDlgDataMove gets SetProductPicture, and CDlgUpLoadThree gets UploadLocalPictures, DeleteRemovedPictures and DownloadCloudPictures. Each callback calls straight through, and nothing connects one callback with another. Each user therefore behaves as if it were the only one working on the pictures.

That assumption does not hold. The synchronisation and the migration each have a worker of their own, and the synchronisation page may be gone while its worker continues. An operator can start a synchronisation, leave the page and begin a migration. The restore in the cloud-disk dialog also runs on a worker, and its takeover probably leads to the conversion. The product routines may be called from any thread because each builds its own client, but separate clients do not protect the data they share. That data is one file per product, named after the product's id, and one row per product in the pictures table.

Take product 12, with a picture that is only local. The migration's worker calls the upload callback with 12 and a path, and SetProductPicture copies that source into the product's place. At the same moment the synchronisation's worker is inside UploadLocalPictures and reaches the same row. Under the present lines both run at once, so the upload pass can open 12.jpg when only part of it is written and send a broken picture to the cloud disk. Whichever row update comes last then decides which cloud copy the row names, and that can be the broken one. With the callbacks taking turns, the pass either finishes before the copy starts, or starts after SetProductPicture has returned and finds a complete file.

The conversion has the same problem with the download step. ConvertLegacyProductPictures writes files and registers them, while DownloadCloudPictures writes files for rows that have only a cloud copy. If both handle product 40, two threads write 40.jpg together. Taking turns does not decide which of the two goes first, but it ensures that the second sees the finished file and row of the first.

I put a single std::mutex in this file's anonymous namespace and hold it with a std::lock_guard in each of the five picture callbacks. This is the right place because it is where the three users meet, and none of them knows about the others. A lock inside each page would not help, since the pages would then have to share it across rooms. A lock inside the product routines would reach further, but some of those routines probably call one another, so a plain mutex there could block on itself. Here each callback takes the lock once and calls one routine.

The main window's update-or-sync lock is an obvious alternative, because a synchronisation already holds it. I don't reuse it, because the synchronisation holds it for its whole run. A picture step that asked for it again would be asking for something its own synchronisation already has, and a refusal there would skip the pictures. The new mutex covers only the picture work, and it makes a caller wait instead of refusing it.

The length of each hold matters. The migration callback holds the mutex for one picture at a time, so a waiting synchronisation step can get its turn between two pictures. Each synchronisation step holds it for its own pass, and the conversion holds it until it returns. The cost is that a caller may now wait for another pass to end. If the migration page is closed while its worker waits here, the close probably waits as well, because that page joins its worker. I accept this, since the picture routines show nothing, so a pass should not be waiting for the window's thread. Whether any of them reaches that thread indirectly still has to be checked. The std::lock_guard also releases the mutex if a routine throws.

The results do not change. The conversion, the upload step and the migration callback still return what their routine returns, and the delete and download steps still return nothing. With a lock in each step the lambdas span several lines, so I fill a PictureSteps object by member name instead of by position. The comment warning that the last two steps can be swapped unnoticed then no longer applies, and I replace it. The file needs the mutex and utility headers for std::mutex and std::move.

A test should install the seams, run an upload pass that blocks partway on one thread, and call the migration's upload for the same product on another. It should check that the second call touches neither the file nor the row until the first has returned, and that it then gives its usual result. A second case should run the three steps one after another on one thread, which shows that each step releases the mutex. Picture changes that reach the product routines without these callbacks are outside this lock and keep their present behaviour.

@@ -19,6 +19,9 @@
 #include "sms/SetMobMsg.h"
 #include "sms/StoreMgr.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The maker of a settings centre page of maintenance: the page built without a
@@ -39,6 +42,12 @@
         return pPage;
     };
 }
+
+// Held by each piece of product picture work installed below. The synchronisation, the migration
+// and the old store's conversion run on workers of their own and know nothing of each other, yet
+// they write the same files and the same picture rows; with this they take turns. Each callback
+// takes it once and calls a single routine of the products, so it need not be recursive.
+std::mutex g_pictureWork;
 
 } // namespace
 
@@ -65,7 +74,12 @@
         if (auto* pMain = dynamic_cast<CMVMainDlg*>(g_pMainDlg))
             pMain->SendStoreSummarySms();
     });
-    oldledger::SetLegacyPictureConversion([] { return ConvertLegacyProductPictures(); });
+    // The conversion keeps its turn over all its rounds: a synchronisation step that comes meanwhile
+    // waits and then finds every converted file whole and registered.
+    oldledger::SetLegacyPictureConversion([] {
+        const std::lock_guard<std::mutex> lock(g_pictureWork);
+        return ConvertLegacyProductPictures();
+    });
     // The name is set before DoModal so that the dialog has it while it starts up. The call blocks
     // until the dialog closes, and its result is not passed back.
     CSystemLockDlg::SetLostPasswordDialog([](const CString& strUserName) {
@@ -77,10 +91,24 @@
     // The result of SetProductPicture goes back to the data move page, which can tell from it how
     // each picture fared.
     CDlgDataMove::SetPictureUpload([](int nProductId, const CString& strPath) {
+        // One picture a turn: a waiting synchronisation step can go in between two pictures.
+        const std::lock_guard<std::mutex> lock(g_pictureWork);
         return SetProductPicture(nProductId, strPath);
     });
-    // The steps are matched by position: upload, delete, download. The last two have the same
-    // shape, so swapping them would still compile.
-    CDlgUpLoadThree::SetPictureSteps({[] { return UploadLocalPictures(); }, [] { DeleteRemovedPictures(); },
-                                      [] { DownloadCloudPictures(); }});
+    // The steps run on the synchronisation's worker. Each takes its own turn at the pictures, so
+    // other picture work may come between two steps but never into the middle of one.
+    CDlgUpLoadThree::PictureSteps steps;
+    steps.upload = [] {
+        const std::lock_guard<std::mutex> lock(g_pictureWork);
+        return UploadLocalPictures();
+    };
+    steps.deleteRemoved = [] {
+        const std::lock_guard<std::mutex> lock(g_pictureWork);
+        DeleteRemovedPictures();
+    };
+    steps.download = [] {
+        const std::lock_guard<std::mutex> lock(g_pictureWork);
+        DownloadCloudPictures();
+    };
+    CDlgUpLoadThree::SetPictureSteps(std::move(steps));
 }
